The outline printout indents each level further to the right without any bound, so the items of a very deeply nested outline are placed beyond the right edge of the paper and their names are lost. Every outline item should start on the page with room for its name, while outlines of ordinary depth print as they do today.

`BuildOutlineRows` passes `3 * int(ancestors.size())` to `AddCheckTypeAndName` as the left edge of the row. Positions are percentages of the printable width, so this product is only meaningful below 100, yet nothing bounds it. The outline itself accepts far deeper nesting than paper can show. A node with 34 ancestors gets a left edge of 102, which is already off the page. The name suffers earlier, because it starts 4 % to the right of the indent: with 32 ancestors the indent is 96 and the name starts at 100, exactly on the right edge.

I put the calculation into a small helper, `OutlineIndent`, which stops growing at 75 %. The name then starts at 79 % at the latest and keeps about a fifth of the width. Stopping just short of 100 would keep the position formally valid but leave the name a sliver of space. Scaling the step to the deepest node would need an extra walk over the tree and would change how every other row looks. Skipping the deep nodes would be worse, since the printout should hold one row for each node. I bound the depth before multiplying, so the product stays small however many ancestors there are.

With 10 ancestors the indent is 30 both before and after. With 25 it is 75 in both cases, so the limit falls exactly on a level. With 26 it is 78 today and becomes 75, and with 40 it drops from 120 to 75, which puts the name at 79. The cost is that nodes beyond the limit share one indent, so their nesting relative to each other no longer shows. They still follow in pre-order, and a readable name matters more than an indent nobody can see.

A test should build a single chain of more than 34 nested items and check the position of the first element in each row: 3 % per level up to 25 ancestors, then 75 for the rest. It should also check that there is still one row for each node. The ancestor stack itself needs no change, because only the position derived from its size is wrong.

@@ -70,6 +70,20 @@
     }
 }
 
+// The indent of an outline row, in percent of the printable width like every position. It stops
+// growing at the limit: the name starts 4 % to the right of it and must still find room on the
+// page, however deep the outline.
+constexpr int IndentPerLevel = 3;
+constexpr int MaxOutlineIndent = 75;
+
+// The left edge of a node with this many ancestors. Nodes too deep for the page share the last
+// indent; their order still tells what follows what.
+int OutlineIndent(std::size_t ancestorCount)
+{
+    constexpr std::size_t deepestLevel = MaxOutlineIndent / IndentPerLevel;
+    return IndentPerLevel * int(qMin(ancestorCount, deepestLevel));
+}
+
 void BuildOutlineRows(TPrintOutRows& rows)
 {
     // The nodes from the top level down to the parent of the node at hand: its depth without
@@ -83,7 +97,7 @@
         // A done item shows its box ticked, as the outline itself does.
         AddCheckTypeAndName(rows.AddRow(), item,
                             item.Checked() ? TIconKind::Done : TIconKind::NotDone,
-                            3 * int(ancestors.size()));
+                            OutlineIndent(ancestors.size()));
         ancestors.push_back(node);
     }
 }
